The side-by-side test of the Windows bundle photographs the window a fixed time after each step. On a slow machine the picture can show the previous step, and the bundle is then blamed for it. The Linux pictures serve as the reference, but nothing checks that the Linux program itself turned the page or went back to the menu. Please have each picture wait, within a limit, until the step is visible and the window is still. Hold both runs to the same page-turn and menu checks, including that Right shows a page at all, and stop before Wine starts if the Linux run fails them. Both programs should also report the same page count.

The walk drives each program through the same steps and photographs the window after each one. Today window_picture sleeps for settle_ms and then takes one screenshot, whatever the window shows by then. The sleep is 800 ms for the menu and 2000 ms for the three page pictures. Nothing connects the picture to the key or click that should have caused it.

That is a weak basis for a comparison that involves Wine. The test already grants Wine 120000 ms to bring up its first window, so it expects Wine to be slow at times. The pictures after that get two seconds each at most. If drawing takes longer once, the picture shows the state before the step, and the checks on it fail although the program is right.

Take a page turn that becomes visible 2500 ms after Right is pressed. Under the present code the picture is taken at about 2000 ms and still shows the first page. shots.next then equals shots.first, so "Right turns the page" fails, and the comparison with the Linux picture of the next page most likely fails too. With the new wait, the early pictures do not meet the condition for this step. The page appears at about 2500 ms, must then hold still for 2000 ms, and is returned at roughly 4500 ms.

The simplest remedy would be larger sleeps. That makes every run slower, including the fast ones, and only moves the point at which a slow machine breaks the test. Waiting for the picture to stop changing is not enough either: before the program handles the key, the window is perfectly still and shows the old page. The wait therefore needs two conditions: the step is visible, and the window has stopped changing since.

I let window_picture take a predicate that says what the step should show. For the menu it is a first button and no page. For the first page it is any page picture, for Right a page picture that differs from the first, and for Left a page picture equal to the first. These conditions use page_picture and first_button_top, which the checks use as well, so the wait and the checks agree on what a page or a menu is.

The stillness keeps the present durations of 800 and 2000 ms. I could shorten them now that the predicate covers slow key handling, but a page may be drawn in stages, and a shorter span might catch an intermediate one. I measure the span from the end of the capture that first showed a picture to the start of a later capture that still shows it. A picture accepted this way is therefore never taken sooner after the step than it is today. The cost is that a successful step takes slightly longer than its old sleep.

The wait needs an end. After 20000 ms window_picture returns the latest picture instead of failing by itself. The checks then judge that picture and name the step that went wrong, such as "Left turns back to the first page". An additional failure inside the wait would say less. It also means that a window with some small endless movement would make the test slower, but would not fail it as long as the checked parts are right.

The second weakness is the reference. The Wine pictures are compared with the Linux pictures, but the checks that Right turns the page, that Left returns to the first page and that Escape restores the menu look at on_wine alone. If the Linux program fails to turn the page, the mismatch appears as a fault in the bundle's next page. Those checks describe what any correct run shows, so I move them into one function, check_walk, and apply it to both runs with a trace that names the run.

Collecting these conditions also exposes a hole. Suppose both programs show an empty page box after Right. page_picture is then presumably a null QImage for both, as the existing isNull() check after Escape relies on. The two sizes are equal, there are no pixels to differ, and the null picture is unequal to the first page, so today's checks on the next page accept it. In check_walk I require that the next page's picture is not null before comparing it with the first. The same situation then fails with "a page after Right", already on the Linux run.

The Linux checks belong directly after the Linux walk. I follow them with ASSERT_FALSE(HasFailure()) rather than HasFatalFailure(), because most of the checks in check_walk are EXPECTs and leave only non-fatal failures. If the reference is unfit, there is no point in starting Wine and waiting for its start-up only to report further mismatches that say nothing about the bundle.

The third gap is the opening line. walk waits for the line that reports the opened episode, but uses it only as a sign that opening succeeded and discards its text. The wording checked on the way in probably includes the number of pages. Both programs work on the same comic, so the numbers should agree. I keep the line in Walk and compare it between the runs. This catches a bundle that misses a page further on in the episode, which comparing two pages cannot. I compare std::string values so that a failure prints readable text.

The title comparison after Escape needs some care now that it also runs for Linux. Only the strip above the first button is compared, because buttons may look different once the window has become active. The strip's height comes from the first_button_top of the same run, so different fonts in the two programs do not matter. I keep that restriction and word its comment so that it holds for either run.

Only the test's own code has to change. QElapsedTimer from Qt provides the clock, because a count of 100 ms sleeps would ignore the time taken by the screenshots themselves. The default for the settling time goes away, since each call now states both its duration and its condition. The pixel tolerance and the size comparisons with Linux stay as they are, and so does the final clean close.

As this is itself a test, what matters is which failures it can now tell apart. A slow step passes if it arrives and settles within the limit. A step that never happens fails under its own message, with the run named. A faulty reference stops the test before Wine. A differing page count is reported separately from differing pixels. It still has to be confirmed on a machine with Wine that the Linux menu, too, has the same title strip before and after the walk, though I expect so, because only the buttons should react to activation.

@@ -4,6 +4,7 @@
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/temp_dir.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -109,6 +110,7 @@
 // What one run of a program shows, from the menu through a page turn and back to the menu.
 struct Walk {
     QString window;
+    QString opened;  // the line that reports the opened episode and its number of pages
     int first_button_top = -1;
     QImage menu, first, next, back, menu_again;
 };
@@ -125,11 +127,30 @@
     return -1;
 }
 
-// The window's picture once drawing has had time to settle.
-QImage window_picture(const VirtualDisplay& display, const QString& window, int settle_ms = 800)
-{
-    QThread::msleep(settle_ms);
-    return display.screenshot().copy(display.window_geometry(window));
+// The window's picture once it shows what `shown` looks for and has stayed the same for `still_ms`.
+// At the deadline it is the latest picture, whatever it shows, for the checks on it to judge.
+template <typename Shown>
+QImage window_picture(const VirtualDisplay& display, const QString& window, int still_ms, Shown shown)
+{
+    constexpr int kDeadlineMs = 20000;
+    constexpr int kPollMs = 100;
+    QElapsedTimer clock;
+    clock.start();
+    QImage latest;
+    bool is_shown = false;
+    qint64 changed_at = 0;
+    for (;;) {
+        const qint64 taken_at = clock.elapsed();
+        const QImage picture = display.screenshot().copy(display.window_geometry(window));
+        if (picture != latest) {
+            latest = picture;
+            is_shown = shown(latest);
+            changed_at = clock.elapsed();
+        }
+        if ((is_shown && taken_at - changed_at >= still_ms) || taken_at >= kDeadlineMs)
+            return latest;
+        QThread::msleep(kPollMs);
+    }
 }
 
 // The line by which a run reports that it opened the first episode.
@@ -155,18 +176,46 @@
     ASSERT_TRUE(window) << run.standard_error().toStdString();
     shots.window = *window;
     ASSERT_TRUE(run.wait_for_line(kIntroFinished, 60000)) << run.lines().join(u'\n').toStdString();
-    shots.menu = window_picture(display, *window);
+    const auto menu_shown = [](const QImage& now) {
+        return first_button_top(now) >= 0 && page_picture(now).isNull();
+    };
+    shots.menu = window_picture(display, *window, 800, menu_shown);
     shots.first_button_top = first_button_top(shots.menu);
     ASSERT_GE(shots.first_button_top, 0) << "a button on the menu";
     display.click(*window, QPoint(shots.menu.width() / 2, shots.first_button_top + 8));
-    ASSERT_TRUE(opened_line(run, 20000)) << run.lines().join(u'\n').toStdString();
-    shots.first = window_picture(display, *window, 2000);
+    const std::optional<QString> opened = opened_line(run, 20000);
+    ASSERT_TRUE(opened) << run.lines().join(u'\n').toStdString();
+    shots.opened = *opened;
+    shots.first = window_picture(display, *window, 2000,
+                                 [](const QImage& now) { return !page_picture(now).isNull(); });
+    const QImage first = page_picture(shots.first);
     display.press_keys(*window, {QStringLiteral("Right")});
-    shots.next = window_picture(display, *window, 2000);
+    shots.next = window_picture(display, *window, 2000, [&](const QImage& now) {
+        const QImage page = page_picture(now);
+        return !page.isNull() && page != first;
+    });
     display.press_keys(*window, {QStringLiteral("Left")});
-    shots.back = window_picture(display, *window, 2000);
+    shots.back = window_picture(display, *window, 2000,
+                                [&](const QImage& now) { return page_picture(now) == first; });
     display.press_keys(*window, {QStringLiteral("Escape")});
-    shots.menu_again = window_picture(display, *window);
+    shots.menu_again = window_picture(display, *window, 800, menu_shown);
+}
+
+// What a run must show by itself, before it is compared with another: a page, another one on
+// Right, the first again on Left, and on Escape the menu as it was.
+void check_walk(const Walk& shots, const char* program)
+{
+    SCOPED_TRACE(program);
+    const QImage first = page_picture(shots.first), next = page_picture(shots.next);
+    ASSERT_FALSE(first.isNull()) << "a page once the episode is open";
+    EXPECT_FALSE(next.isNull()) << "a page after Right";
+    EXPECT_NE(next, first) << "Right turns the page";
+    EXPECT_EQ(page_picture(shots.back), first) << "Left turns back to the first page";
+    // The window may not have been active at first, so its buttons may look otherwise now; the
+    // title does not.
+    const QRect title(0, 0, shots.menu.width(), shots.first_button_top);
+    EXPECT_EQ(shots.menu_again.copy(title), shots.menu.copy(title)) << "Escape goes back to the menu";
+    EXPECT_TRUE(page_picture(shots.menu_again).isNull()) << "no page after Escape";
 }
 
 class WindowsBundle : public ::testing::Test {
@@ -210,6 +259,8 @@
     Walk on_linux;
     walk_on_linux(on_linux);
     ASSERT_FALSE(HasFatalFailure());
+    check_walk(on_linux, "the Linux program");
+    ASSERT_FALSE(HasFailure()) << "the Linux pictures are fit to compare the bundle with";
 
     VirtualDisplay display;
     ViewerRun run(display, "/usr/bin/env", {}, ViewerRun::StandardOutput::collected, {}, wine_arguments());
@@ -218,6 +269,7 @@
     walk(display, run, on_wine, 120000);
     ASSERT_FALSE(HasFatalFailure());
     const QStringList lines = run.lines();
+    EXPECT_EQ(on_wine.opened.toStdString(), on_linux.opened.toStdString()) << "as many pages as on Linux";
 
     const QStringList sound = lines.filter(QRegularExpression(
         QStringLiteral("^\\[Intro\\] (Audio playback started from: .*\\.wav|Audio error, continuing without sound: .+)$")));
@@ -232,12 +284,7 @@
     const QImage next = page_picture(on_wine.next), linux_next = page_picture(on_linux.next);
     ASSERT_EQ(next.size(), linux_next.size()) << "Right: the next page's picture as large as on Linux";
     EXPECT_LE(largest_difference(next, linux_next), kTolerance) << "Right: the next page's pixels";
-    EXPECT_NE(next, first) << "Right turns the page";
-    EXPECT_EQ(page_picture(on_wine.back), first) << "Left turns back to the first page";
-    // The window was not active at first, so its buttons may look otherwise now; the title does not.
-    const QRect title(0, 0, on_wine.menu.width(), on_wine.first_button_top);
-    EXPECT_EQ(on_wine.menu_again.copy(title), on_wine.menu.copy(title)) << "Escape goes back to the menu";
-    EXPECT_TRUE(page_picture(on_wine.menu_again).isNull()) << "no page after Escape";
+    check_walk(on_wine, "the bundle under Wine");
 
     display.request_close(on_wine.window);
     EXPECT_EQ(run.wait_for_exit(30000), std::optional<int>(0)) << run.standard_error().toStdString();
